The Java runtime tests claim that a manifest entry never ends up outside the runtime folder, but the search meant to prove it notices only files called pwned.txt that lie outside the game folder. A stray file beside the runtime, a stray folder, or a link placed elsewhere that points back in passes unnoticed, and the search runs only at the end of the links test. Make the tests notice any of these, as well as links inside the runtime that lead out or nowhere. Cover the install, the refused "../escape" entry and both link runs, and show that the search itself works.

The links test ends with a walk over the whole test home that collects entries into outside and expects that list to be empty. The condition for collecting an entry has two halves. The entry must not be inside w.gdir according to is_inside_canonical, and its filename must be exactly "pwned.txt". Each half hides results that the test is supposed to catch.

The first half uses the wrong boundary. The tests treat root, which is runtime/jre-legacy below the game folder, as the place where manifest entries belong, while the walk accepts everything below w.gdir. Take a file that ends up at game/pwned.txt, two levels above where it may lie. is_inside_canonical(w.gdir, ...) gives true for it, the negated condition is false, and outside stays empty, so the test passes.

The second half is too narrow. The manifest also brings folders and links, and the second run adds a directory entry called "old/sub". If that folder were created somewhere else in the test home, its filename would be "sub", the comparison with "pwned.txt" would fail, and the walk would ignore it. The check that victim is empty covers only that one folder.

There is a quieter problem in how the location is judged. is_inside_canonical resolves symlinks, so for a link it answers where the target lies and not where the link lies. A link made in the test home that points to lib/modules in the runtime would count as inside even if its name matched. The question here is where an entry was created, so the path of the entry has to be compared without resolving it.

That comparison is safe because of how the walk works. fs::recursive_directory_iterator does not enter linked folders by default, so each path it gives is the test home followed by real folder names. gdir is built from the same home path, so a component-wise prefix comparison with the runtime folder says truthfully where an entry lies. I write this as a small within helper based on std::mismatch. It counts the folder itself as within, which matters because a/b/c/d is allowed to lead to exactly the runtime folder.

For entries outside the runtime folder I considered reporting everything, whatever its name. That would be the strictest rule, but the test home also holds the application's own data, and the program probably may write records or locks of its own there. A test that fails on such files would check something else. So I keep a filter by name and take the names from the manifest: every component of every key under "files". The search then follows the manifest when a test adds entries, instead of relying on one fixed filename.

Using every component, and not just the last one, is deliberate. An entry such as a/b/c/d/x/y/w/pwned.txt needs parent folders, and a misplaced x or y is as much of a sign as the file. One of the manifests in these tests has no "files" member at all. get_member returns a null value in that case, and iterating over null yields nothing, so the helper needs no special branch.

Inside the runtime folder the names say nothing, since manifest entries belong there. What can be wrong there is a link. Each symlink is resolved with fs::canonical and must land within the canonical runtime folder. A link that cannot be resolved is reported as well. The constructor's "evil" entry targets "../../../outside", which does not exist, so a check that merely skipped unresolvable links would overlook exactly that case. The links the tests expect to be kept all have existing targets, so this rule does not reject them.

With the helper on RuntimeWorld, the other tests can ask the same question. After the first install, the test looks only for root / "evil" by name. Asking for escapes() there also covers the other entries of the ordinary manifest. After the "../escape" manifest is refused, the present lines check the error text alone, so an implementation that created runtime/escape and then failed would still pass. The call has to come before w.manifest is replaced by the one that holds only "bin", because the names are read from the manifest at the time of the call.

In the links test the first run deserves its own search. Today the loop over gone checks four specific locations below root, and nothing looks elsewhere until the second run has finished. By then victim has been created by the test itself, so its absence can no longer be checked. I therefore also assert after the first run that victim does not exist, using symlink_status as the neighbouring checks do.

A search that always returns an empty set would satisfy each of these assertions, and that is the kind of failure being repaired. So the helper gets a test of its own, without any install. It first builds a correct layout: lib/modules, the legal/link entry that points to it, a link back to the runtime folder, and a notes.txt in the home that the manifest does not name. The answer for that must be empty.

Then the test plants five things: a file called modules directly in the game folder, a folder called empty-dir in the home, a link called link in the home that points into the runtime, and two links inside the runtime, one to that outside folder and one to nowhere. The present walk would collect none of them, since no filename is "pwned.txt". The new search returns exactly those five paths. For game/pwned.txt in the links test, the result likewise changes from an empty list to a set with that path.

The result is a std::set of strings and not a vector of paths. Directory order is unspecified, so a sorted container lets the planted case compare the whole answer directly. Strings also print plainly when an assertion fails, so the message names the misplaced entry, whereas EXPECT_TRUE(outside.empty()) reports only that something was there. The new code needs the headers algorithm and set.

No existing check gets weaker. A pwned.txt outside the game folder is also outside the runtime folder, and the second manifest names that file, so it is still reported. The checks for the empty victim and for the content of x/y/w/pwned.txt stay beside the new call. The program itself does not change. The added assertions follow from the rule these tests already state, and what remains to confirm is that nothing in the application's own data happens to share a name with a manifest entry, which is unlikely given names such as empty-dir or modules.

@@ -1,5 +1,8 @@
 // The managed Java runtime and the Ely.by authentication agent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/download/download.hpp"
 #include "game/java/java.hpp"
@@ -79,6 +82,36 @@
     fs::path run(const Json& doc = Json::object(), const Instance& inst = Instance()) {
         return ensure_java(t.app(), metadata_client(), gdir, doc, inst);
     }
+    // Whether p is base or lies below it, by the names alone: no link is resolved.
+    static bool within(const fs::path& base, const fs::path& p) {
+        return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+    }
+    // What got out of the runtime folder: anything in the test home outside it that bears a name of
+    // the current manifest, and any link inside it that leads out or nowhere. Other names outside
+    // are not reported, as the program may keep files of its own there.
+    std::set<std::string> escapes() const {
+        const fs::path root = gdir / "runtime" / "jre-legacy";
+        // Every component counts, since a misplaced entry can bring its parent folders along.
+        std::set<fs::path> names;
+        const Json& entries = get_member(manifest, "files");
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            for (const fs::path& part : fs::path(it.key())) names.insert(part);
+        std::set<std::string> out;
+        // The iterator does not enter linked folders by default, so each path tells where its entry
+        // really lies.
+        for (auto& e : fs::recursive_directory_iterator(t.home())) {
+            const fs::path& p = e.path();
+            if (!within(root, p)) {
+                if (names.count(p.filename())) out.insert(p.string());
+                continue;
+            }
+            if (!e.is_symlink()) continue;
+            std::error_code ec;
+            fs::path real = fs::canonical(p, ec);
+            if (ec || !within(fs::canonical(root), real)) out.insert(p.string());
+        }
+        return out;
+    }
     // Turns the exception into its text; the fixed text for success makes an unexpected pass show
     // up in the comparison.
     std::string error(const Json& doc = Json::object()) {
@@ -106,6 +139,7 @@
     // symlink_status looks at the link itself. A plain exists would follow it, and as its target
     // is missing it would report false even if the link had been made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "evil")));  // a link out of it is not made
+    EXPECT_EQ(w.escapes(), std::set<std::string>{});
     auto stages = w.t.events().named("launch-progress");
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages[0]["stage"], "java");
@@ -164,6 +198,8 @@
     EXPECT_EQ(w.error(), "Порожній список файлів Java");
     w.manifest = {{"files", {{"../escape", {{"type", "directory"}}}}}};
     EXPECT_NE(w.error().find("Недопустимий шлях"), std::string::npos);
+    // Asked while the manifest still names "escape": the refused folder was not made either.
+    EXPECT_EQ(w.escapes(), std::set<std::string>{});
     w.manifest = {{"files", {{"bin", {{"type", "directory"}}}}}};
     // The Java installed earlier in this test has to go, or its bin/java would hide that this
     // manifest does not bring one.
@@ -172,6 +208,33 @@
     // No version is recorded after a failed install; otherwise the next run would take the folder
     // for a finished one.
     EXPECT_FALSE(fs::exists(w.gdir / "runtime/jre-legacy/.version"));
+}
+
+// The scan that the other tests rely on, tried on entries planted by hand: if it overlooked one of
+// these kinds, its empty answer elsewhere would prove nothing.
+TEST(Java, EscapeScanFindsPlantedEntries) {
+    RuntimeWorld w;
+    fs::path root = w.gdir / "runtime" / "jre-legacy";
+    fs::create_directories(root / "lib");
+    fs::create_directories(root / "legal");
+    write_text(root / "lib/modules", "inside");
+    fs::create_symlink("../lib/modules", root / "legal/link");
+    fs::create_directory_symlink("..", root / "lib/self");  // the runtime folder itself is allowed
+    write_text(w.t.home() / "notes.txt", "no name of the manifest");
+    EXPECT_EQ(w.escapes(), std::set<std::string>{});
+
+    fs::path file = w.gdir / "modules";  // in the game folder, yet outside the runtime
+    write_text(file, "outside");
+    fs::path folder = w.t.home() / "empty-dir";
+    fs::create_directory(folder);
+    fs::path inward = w.t.home() / "link";  // lies outside, although its target is inside
+    fs::create_symlink(root / "lib/modules", inward);
+    fs::path outward = root / "lib/out";
+    fs::create_directory_symlink(folder, outward);
+    fs::path dangling = root / "evil";
+    fs::create_symlink("../../../outside", dangling);
+    EXPECT_EQ(w.escapes(), (std::set<std::string>{file.string(), folder.string(), inward.string(),
+                                                  outward.string(), dangling.string()}));
 }
 
 // Hostile "link" entries: whatever the links of this or an earlier install lead to, no file, folder
@@ -203,6 +266,9 @@
     for (const char* gone : {"x/y/w", "abs", "p/l", "up"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / gone))) << gone;
     EXPECT_TRUE(fs::is_symlink(root / "p/n"));
+    // Checked before the test makes victim itself: the first install must not have made it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+    EXPECT_EQ(w.escapes(), std::set<std::string>{});
 
     // A link out of the folder left by an older install: entries through it are skipped, and it goes.
     fs::create_directories(victim);
@@ -220,12 +286,9 @@
     EXPECT_TRUE(fs::is_empty(victim));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "old")));
     EXPECT_EQ(read_text(root / "x/y/w/pwned.txt"), "inside");
-    std::vector<fs::path> outside;
-    // Searches the whole test home, not just victim, for a file that landed outside the game
-    // folder. The iterator does not enter linked folders by default.
-    for (auto& e : fs::recursive_directory_iterator(w.t.home()))
-        if (!is_inside_canonical(w.gdir, e.path()) && e.path().filename() == "pwned.txt") outside.push_back(e.path());
-    EXPECT_TRUE(outside.empty());
+    // Searches the whole test home, not just victim. The manifest now names "sub" and "pwned.txt"
+    // too, so these are looked for everywhere outside the runtime folder.
+    EXPECT_EQ(w.escapes(), std::set<std::string>{});
 }
 
 TEST(Java, EffectiveSettings) {
